Labels placed at extreme coordinates, or made of very many lines in a large font, give meaningless geometry. A position too large for an int, or one that is NaN or infinite, still goes to the painter and into the integer rectangle that `area` and `draw` report. Line offsets and total heights can also overflow in `end` and `extent`. A label at such a position should draw nothing and report an empty rectangle. Measurements of long labels should stay positive and sensible, because callers use them for bounds and placement. Ordinary labels must draw and measure exactly as today.

`LabelText` takes its position as a `QPointF` and its heading as a double, but it reports its results mostly as `QRect` and `QSize`, which hold ints. Nothing between the two checks that a value fits. The drawing renderer merges the result of `area` into its `m_bounds`, and the turtle drawing primitives return the result of `draw` and lay out from `extent`. A bad rectangle therefore does not stay local to one label.

The first weak spot is the end of `area`. It calls `covered.toAlignedRect()` and grows the result by one pixel on each side. For a label at x 10,000,000,000 that call has to turn a coordinate into an int that cannot hold it. C++ leaves such a conversion undefined. In practice the result is likely to be an extreme negative number, and the growth by one pixel can then overflow as well. A caller that unites this rectangle with others gets bounds unrelated to the drawing.

The second weak spot is non-finite input. `draw` passes `turned(at, heading)` straight to the painter, and `area` starts without looking at its arguments. A NaN coordinate has no pixel at all. Depending on how Qt is built, `QTransform` probably either carries the NaN along or ignores the call with a warning. In the second case the label would appear at the origin, which is worse than not appearing.

The third is integer multiplication. `lineCorner` computes `line * m_lineHeight` before the sum becomes a double. `end` computes `last * m_lineHeight` before the conversion to `LogoReal`, and `extent` multiplies in int throughout. The conversions to a wider type come too late to help. With 100,001 lines and a line height of 25,000 pixels, which the largest font sizes probably reach, the last line's offset should be 2,500,000,000. That is above the int maximum of 2,147,483,647, and the usual wrapped result is -1,794,967,296. The end of the label would then lie far above its start.

For `lineCorner` and `end` the cure is to convert the first factor, so that the multiplication itself happens in double or `LogoReal`. Both types represent these whole numbers exactly, so the example gives 2,500,000,000. Three lines at a line height of 19 still give 38, as the comment in `end` says. No cap is needed there, because neither result is an int.

Integer results do need a cap, and I want one named limit, `pixelLimit`, at 1,000,000,000 pixels from the origin in each direction. I do not use the int maximum itself. A rectangle reaching from one int extreme to the other has a width that does not fit an int, so `QRect::width()` would overflow even though each edge is valid. With my limit, the widest possible rectangle after the extra pixel on each side is 2,000,000,002 pixels, which fits. The limit is also far beyond any surface that could really be painted.

`extent` computes its height in double and returns the smaller of that value and `pixelLimit`. In the example, with a font height of 24,000, the sum is 2,500,024,000 and the reported height becomes 1,000,000,000. That is not the true height, but a `QSize` cannot hold the true one, and a large positive number leads a caller in the right direction where a negative one does not. I considered throwing an error instead. These functions are also used while drawing, though, where a label that is off the surface is not a fault and should not stop the rest.

For `area`, I put the conversion into a helper, `markedPixels`. It first compares the covered rectangle with the limit and returns an empty `QRect` when the rectangle lies wholly past it on any side. Otherwise it cuts each edge to the limit, rounds outward and adds the one-pixel margin. The margin belongs in the helper, because growing an empty `QRect` by one pixel on each side would produce a small real rectangle at the origin.

The obvious shortcut is to intersect the covered rectangle with a limiting `QRectF`, but it is wrong for an empty text. Such a label covers a box of zero width, and `QRectF` treats an intersection with a zero-width rectangle as empty. Today that label reports a strip two pixels wide when its x is a whole number, and I want to keep that. Comparing the edges directly does so. I also avoid rebuilding a `QRectF` from cut edges and calling `toAlignedRect` on it, because recomputing the width could shift an edge by a rounding error and so by a whole pixel.

An ordinary label shows that the results agree. Take one line 40 pixels wide and 16 high at (10.5, 20), heading 0. It covers x 10.5 to 50.5 and y 20 to 36. Today the aligned rectangle starts at (10, 20) with size 41 by 16, and the margin makes it (9, 19) with size 43 by 18. The helper finds first pixel (10, 20) and last pixel (50, 35), and after the margin it has the same corner and the same size.

Non-finite arguments are rejected at the top of `area`, before any transform is built, so the outcome does not depend on how `QTransform` treats NaN. `draw` then asks `area` first and returns at once when the result is empty, before it saves or changes the painter. One test thus covers both a NaN position and x 10,000,000,000. An empty rectangle also suits the renderer, since uniting bounds with a null `QRect` leaves them unchanged.

A long label can start on the surface and still run past the limit. Its area is not empty, so the early return does not apply, and the painter would receive baselines it probably cannot convert safely. For this reason `draw` maps each baseline start through the transform and skips a line that starts out of range. Such a line is hundreds of millions of pixels from anything visible, so skipping it takes nothing off the picture. Lines in range receive the same baseline point as before.

Tests should pin down the ordinary rectangle above, including the empty text. They should also check that `area` and `draw` give an empty rectangle for NaN, infinity and a far position, and that the image stays untouched in `draw`. For overflow, a text of very many line breaks in a large font should give a positive `down` equal to the line count minus one, times the line spacing, and an `extent` height of at most 1,000,000,000. The expected values should come from the font's own metrics, because line spacing differs between machines.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,6 +22,34 @@
 
     constexpr double labelDotsPerInch = 96;
     constexpr int defaultPointSize = 12;
+    // Pixel geometry is cut off this far from the origin on every side. That is far past any
+    // surface, and a rectangle reaching from one side to the other still has a width and height
+    // that fit an int.
+    constexpr double pixelLimit = 1e9;
+
+    bool inPixelRange(QPointF point)
+    {
+        return std::abs(point.x()) <= pixelLimit && std::abs(point.y()) <= pixelLimit;
+    }
+
+    // The pixels that text covering `covered` may mark, cut off at pixelLimit. A rectangle wholly
+    // past the limit gives an empty QRect.
+    QRect markedPixels(const QRectF& covered)
+    {
+        if (covered.left() > pixelLimit || covered.right() < -pixelLimit
+            || covered.top() > pixelLimit || covered.bottom() < -pixelLimit)
+            return QRect();
+        const double left = std::max(covered.left(), -pixelLimit);
+        const double top = std::max(covered.top(), -pixelLimit);
+        const double right = std::min(covered.right(), pixelLimit);
+        const double bottom = std::min(covered.bottom(), pixelLimit);
+        // The edges are rounded outward. The second corner of a QRect is the last pixel inside
+        // it, hence the 1 taken off.
+        const QPoint first(int(std::floor(left)), int(std::floor(top)));
+        const QPoint last(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1);
+        // One more pixel on each side allows for pixels drawn past the metrics.
+        return QRect(first, last).adjusted(-1, -1, 1, 1);
+    }
 
     QTransform turned(QPointF at, double heading)
     {
@@ -63,29 +92,44 @@
     // With the baseline flag set, every line moves up by the ascent, so the first baseline passes
     // through the label's point.
     const double baselineShift = m_record.labelFlags & labelOnBaseline ? -m_ascent : 0;
-    return QPointF(0, line * m_lineHeight + baselineShift);
+    // Multiplied as doubles, since many lines of a large font go past what an int holds.
+    return QPointF(0, double(line) * m_lineHeight + baselineShift);
 }
 
 QRect LabelText::draw(
     QPainter& painter, QPointF at, double heading, QColor colour, QColor background) const
 {
+    const QRect marked = area(at, heading);
+    // A label that is out of the pixel range, or at no finite place, leaves the painter alone.
+    if (marked.isEmpty())
+        return marked;
+    const QTransform transform = turned(at, heading);
     painter.save();
-    painter.setTransform(turned(at, heading));
+    painter.setTransform(transform);
     painter.setFont(m_font);
     painter.setPen(colour);
     if (m_record.labelFlags & labelOpaque) {
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(background);
     }
-    for (int line = 0; line < m_lines.size(); ++line)
-        painter.drawText(lineCorner(line) + QPointF(0, m_ascent), m_lines[line]);
+    for (int line = 0; line < m_lines.size(); ++line) {
+        const QPointF baseline = lineCorner(line) + QPointF(0, m_ascent);
+        // A long label can start in the pixel range and run out of it; the lines that start
+        // out there are skipped.
+        if (inPixelRange(transform.map(baseline)))
+            painter.drawText(baseline, m_lines[line]);
+    }
     // Restores the transform, font, pen and background changes made above.
     painter.restore();
-    return area(at, heading);
+    return marked;
 }
 
 QRect LabelText::area(QPointF at, double heading) const
 {
+    // A position or heading that is NaN or infinite has no pixels. This is checked before a
+    // transform is made of it.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !std::isfinite(heading))
+        return QRect();
     const QFontMetrics metrics(m_font);
     const QTransform transform = turned(at, heading);
     QRectF covered;
@@ -96,9 +140,7 @@
         // covered.
         covered |= transform.map(QPolygonF(box)).boundingRect();
     }
-    // toAlignedRect rounds outward, and one more pixel on each side allows for pixels drawn past
-    // the metrics.
-    return covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return markedPixels(covered);
 }
 
 LabelEnd LabelText::end() const
@@ -107,7 +149,7 @@
     const int last = static_cast<int>(m_lines.size()) - 1;
     // The last line's width and its top offset: with three lines at a line height of 19, the end
     // is at y 38.
-    return { LogoReal(metrics.horizontalAdvance(m_lines[last])), LogoReal(last * m_lineHeight) };
+    return { LogoReal(metrics.horizontalAdvance(m_lines[last])), LogoReal(last) * m_lineHeight };
 }
 
 QSize LabelText::extent() const
@@ -117,8 +159,9 @@
     for (const QString& line : m_lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     // The height is (lines − 1) × line spacing + one font height; a single line is just the font
-    // height.
-    return QSize(width, int(m_lines.size() - 1) * m_lineHeight + m_height);
+    // height. It is computed as a double, and a height past pixelLimit is given as pixelLimit.
+    const double height = double(m_lines.size() - 1) * m_lineHeight + m_height;
+    return QSize(width, int(std::min(height, pixelLimit)));
 }
 
 LabelEnd QtLabelMeasure::labelEnd(const FontRecord& font, std::string_view text) const
